A mistake in a simulator's track list is hard to trace today. A debug build stops on one combined assertion that names neither the simulator nor the entry. A build without assertions says nothing, and no build notices a track listed twice. Report each unusable entry with its simulator, its place in the list and the reason, and carry on with the station's remaining tracks.

The StationTracks constructor copies trackList(simulator) into m_tracks and m_positionOf, and its only check is one Q_ASSERT that joins three conditions. When it fails, a debug build prints the whole condition. Whoever has just changed a track list then learns neither which simulator is concerned, nor which entry, nor which of the three conditions failed. A build without assertions skips the check and files the entry under track.front(), whatever else the entry holds. A track listed twice passes all three conditions, so no build notices it.

Two lists show the effect. For "1", "2", "12", "3", a debug build stops at the third entry. Without assertions, "12" is taken as a second "1": m_tracks becomes 1, 2, 1, 3 and the position of "1" moves from 0 to 2. With the new code, a warning names entry 3, "12", as not a single character, and "1", "2" and "3" get positions 0, 1 and 2. For "1", "2", "1", the present code ends with m_count at 3 and "1" at position 2, so the first place belongs to no position. The new code warns about entry 3, keeps "1" at position 0 and ends with m_count at 2.

I considered splitting the assertion into several Q_ASSERT_X calls with better texts. That would help only debug builds, and it would still stop at the first bad entry. A qWarning followed by continue behaves the same in both kinds of build and reports all the bad entries of a list in one pass. The price is that a debug build no longer halts on such a list, so a test has to take over that role. I give the entry's number as well as its text, because an empty entry has no text to search for.

The order of the checks matters. The size comes first, because track.front() is only meaningful for a non-empty string. The ASCII check comes next, and then position(), which returns -1 for a character not yet filed because m_positionOf is filled with -1 before the loop. The limit comes last, so a repeated track in a full list is reported as a repeat and not as exceeding kMaxTracks. An unknown simulator has no tracks, so the loop does not run and nothing is reported. If every entry of a list were unusable, m_count would stay 0 and checked() would be false, as for a station without a list. The planner probably constructs StationTracks anew for each plan, so a warning may repeat while a document is edited. I accept that for a mistake in built-in data.

A well-formed list gives the same m_tracks, m_positionOf and m_count as before. Since the constructor takes only an index, a test cannot hand it a bad list directly. It should instead construct StationTracks for every simulator in the catalogue, fail on any warning, and check that list() holds as many tracks as trackList() returns. That also settles whether any existing list repeats a track, which I do not expect but which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "occupancy/occupancy_interval.h"
 #include "trains/station_table.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -177,13 +179,36 @@
     markSharing(certain, [&](int train) { trains[train].possibleConflictOnly = false; });
 }
 
+// Reports an entry (from 1) of a simulator's track list that cannot be used.
+void warnTrackEntry(int simulator, int entry, const QString &track, const char *fault)
+{
+    qWarning("Track list of simulator %d: entry %d, \"%s\", %s; it is left out",
+             simulator, entry, qUtf8Printable(track), fault);
+}
+
 } // namespace
 
+// An entry that cannot be used is reported and left out, so that the station
+// keeps its other tracks.
 StationTracks::StationTracks(int simulator)
 {
     m_positionOf.fill(-1);
+    int entry = 0;
     for (const QString &track : trackList(simulator)) {
-        Q_ASSERT(track.size() == 1 && track.front().unicode() < kAscii && m_count < kMaxTracks);
+        ++entry;
+        const char *fault = nullptr;
+        if (track.size() != 1)
+            fault = "is not a single character";
+        else if (track.front().unicode() >= kAscii)
+            fault = "is not an ASCII character";
+        else if (position(track.front()) >= 0)
+            fault = "repeats an earlier entry";
+        else if (m_count >= kMaxTracks)
+            fault = "exceeds the number of tracks a station can have";
+        if (fault) {
+            warnTrackEntry(simulator, entry, track, fault);
+            continue;
+        }
         m_positionOf[track.front().unicode()] = qint8(m_count);
         m_tracks[m_count++] = track.front();
     }
